A log record that is too long gets its "..." at a fixed byte position, which can split a multi-byte UTF-8 character and leave invalid text in the log. Cut records should keep the characters before the mark whole, even if that makes them slightly shorter.

When `cut_` is set, the code copies `kCutMark` over the last three bytes of the text, at `used_ - kCutMark.size()`. That position is a byte count and ignores what the bytes mean. If it falls on the second or a later byte of a UTF-8 character, the lead byte stays in front of the dots without the rest of its sequence. A strict UTF-8 reader may then reject the line or show a replacement character.

The record format limits a cut record to a maximum size and requires it to end with "...", so the mark can move back to the start of the split character. The first byte that the mark overwrites is still in the buffer. If it is a continuation byte, I look back at most three bytes for a lead byte and put the mark there. I prefer this to padding the gap with spaces, because spaces before the dots would look like part of the message. Validating the whole text would cost a pass over every record for a problem that exists only at the cut.

Take `used_` at 4095, which is the 4096-byte capacity less the line feed, and an "é" (C3 A9) whose C3 is at offset 4091. At present the mark starts at 4092, C3 is left alone before it, and the length is 4096. With the change the mark starts at 4091, the line feed goes to 4094 and the length is 4095. With plain ASCII at offset 4092 the mark stays there and the length is still 4096.

Text in another encoding must still be cut sensibly. If the look-back meets an ASCII byte, or four continuation bytes in a row, the position stays as it is. Malformed sequences are not checked further, and they cost at most three extra bytes. `used_` has to follow the mark so that the line feed and the returned length agree, and callers must rely on that length for a cut record. Tests should pin characters of two, three and four bytes across the cut, a character that ends exactly before it, and an ASCII record with its present length.

@@ -35,6 +35,19 @@
   if (path == nullptr) return "?";
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// Where to cut `text` at or before `end` without splitting the UTF-8 character
+// around `end`; text[end] must be readable. A continuation byte there with no
+// lead byte in reach is not UTF-8 and leaves `end` as it is.
+size_t WholeCharactersEnd(const char* text, size_t end) {
+  constexpr size_t kMaxCharacterBytes = 4;
+  for (size_t back = 0; back < kMaxCharacterBytes && back <= end; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return byte >= 0xC0 ? end - back : end;
+  }
+  return end;
 }
 
 // Appends to a record; the record is cut when it ends up longer than
@@ -83,7 +96,10 @@
       if (buffer_[i] == '\n' || buffer_[i] == '\r') buffer_[i] = ' ';
     }
     if (cut_) {
-      std::memcpy(buffer_.data() + used_ - kCutMark.size(), kCutMark.data(), kCutMark.size());
+      // The mark replaces a character it would split, so the record may get shorter.
+      const size_t markStart = WholeCharactersEnd(buffer_.data(), used_ - kCutMark.size());
+      std::memcpy(buffer_.data() + markStart, kCutMark.data(), kCutMark.size());
+      used_ = markStart + kCutMark.size();
     }
     buffer_[used_] = '\n';
     return used_ + 1;
